Placing a scenario path with two weighted nodes multiplies both nodes' values even when one weight is zero. If the value under the zero weight is infinite or NaN, the product is NaN and so is the asset's current value. A date that falls on a node therefore reads NaN where the column stores an infinity, while placing the path at that node reads the infinity. A node with zero weight should not affect the value read from the other node. Values from finite columns, refusals and the reported position should stay as they are. The state that the placements each set by hand should be set in one place.

The weakness is in the arithmetic of the weighted placements. Both versions of `set_current_underlyings_interp` compute, for each asset, one node's value times its weight plus the other node's value times its weight. That is correct while the values are finite, because a zero weight then contributes zero. In floating point, however, zero times an infinity or a NaN is NaN, and adding NaN to anything gives NaN. A node that is meant to have no share can therefore decide the result.

For dates this is an ordinary case. The comment on the helper's constructor says that weights 1 and 0 serve a date before the first node, on a node or after the last. In those cases `upper_t_pos` is the same node as `lower_t_pos`, so the present sum reads one stored value twice, once with weight 1 and once with weight 0. If that stored value is an infinity, the sum is infinity plus NaN, which is NaN.

The node placement does not have this problem, because it copies `column(a)[t_pos]` directly. The same stored number therefore reads as an infinity by node and as NaN by date. This matters to whoever has to trace a bad column, because the refusal of a non-finite result words the two differently: it writes "inf" or "NaN" and then says where the path was read. A date read would name a value that the column does not hold.

The placement that takes two nodes and two weights can go wrong more visibly. Suppose it is called with node 3 at weight 1 and node 4 at weight 0, and a column holds 100 at node 3 and NaN at node 4. The present line computes 100 * 1 + NaN * 0, which is NaN, although the caller asked for node 3's value alone. Under the new code only node 3 is read, and the result is 100.

The reverse case needs the same care. With weight 0 on node 3, which holds an infinity, and weight 1 on node 4, which holds 104, the present sum is NaN and the new result is 104. For that reason I cannot simply drop the second term when its weight is zero. `WeightedNodes` also moves the second node into the first position when the first weight is zero and the second is not.

When both weights are zero, one node still has to be read or the result has to be a fixed zero. I keep reading the first node with its zero weight. A finite value still gives 0, and a non-finite value in that node still gives NaN. Returning a plain zero would hide a non-finite first node behind a record whose weights were probably never filled in, and nothing in this problem calls for that.

I considered testing `std::isfinite` on each value and skipping the bad ones, but that would be wrong. An infinity or a NaN under a nonzero weight belongs in the result, and the refusal of non-finite results depends on it getting there. The weight is what decides whether a node counts, so the test belongs on the weight. It also has to be made only once per placement, in the constructor of `WeightedNodes`, and not again for each asset. The comparison is with exactly zero, so a tiny nonzero weight still counts, and a NaN weight still gives NaN as it does today.

The interpolation at a time uses the same sum, but with the distances `t - t0` and `t1 - t` as weights and a division by `t1 - t0` at the end. I keep that order of operations. Dividing first, to get weights that sum to one, would make the three sums look more alike but could change the last bits of existing results. Passing the raw distances to `WeightedNodes` and dividing afterwards performs the same multiplications, addition and division as now. For times 1 and 2, values 100 and 104 and t = 1.25, both versions give 104 * 0.25 + 100 * 0.75 = 101.

Neither distance can be zero at that point. The time of an existing node has already been sent to the node placement, so `t` lies strictly between `t0` and `t1`. The time placement therefore gains no new behaviour from the zero test. It uses the shared sum so that the formula exists once, and an infinite neighbour still makes the interpolated value infinite, as it should.

The other repetition in these functions is the state. All four write `current_time`, `current_t_pos`, `current_date` and `past_grid`, fetch the value array and loop over the assets. The observability checks and `position()` rely on every one of those members describing the latest placement. If one of the four copies forgot a member, the path would describe an earlier placement without any error. Since I am changing the value line in three of them anyway, I move the whole sequence into one function template, `place`, which takes the time, node, date, flag and a callable that gives one asset's value.

`place` can be a free function in the unnamed namespace, because the members it writes are public and those that change are mutable. The header therefore stays as it is. The private accessor `column` is still called only from lambdas inside the member functions, so the checking build keeps its test of each column. Making the callable a template parameter avoids a `std::function` call for each asset, which seems right for code that runs at every placement.

The checks stay in front of the state. Each placement that is given its nodes still calls `requireNode` before `place`, and the weighted placements check both nodes even when one has zero weight. Skipping the check for a node that is not read would accept a position that is refused today. A refused placement also leaves the previous one untouched, as now. The reported node does not change either: the two-node placement reports `t_pos0` and its time even when only `t_pos1` is read, as its comment already promises.

Results from finite columns do not change. With weights 0.4 and 0.6 on values 100 and 110, both versions give 106, up to the usual rounding and with the same operations. With weights 1 and 0 on finite values, the present sum adds a zero to the stored value and the new one leaves that zero out. The only possible difference is the sign of a zero result, which compares equal.

Tests should fix the cases that differ. A column with an infinity at a node should read as that infinity both by node and by a date on that node. A NaN under a zero weight should leave the other node's value intact, with the zero weight tried in both positions. A NaN under a nonzero weight should still give NaN. An off-grid node with zero weight should still throw `std::out_of_range` and keep the previous placement. One more test should place a path at a date past the grid and then at a node, and check that the date and the flag have both been cleared.

@@ -2,7 +2,9 @@
  * Places a simulated scenario at a grid node, a time or a date, and fills its current values, one
  * per asset, from the stored columns. The search for a date's nodes and weights is done once in a
  * LinearInterpolationHelper, which can then place many scenarios. A placement checks its nodes
- * first, then sets time, node, date, past-grid flag and values together. The observability checks
+ * first, then sets time, node, date, past-grid flag and values together. Where it weights two
+ * nodes and one weight is zero, it reads the other node alone, so a date on a node takes the value
+ * stored there even if that value is infinite. The observability checks
  * and position() work from that state, so they describe the latest placement. The placing methods
  * are const but change mutable members and the shared value array.
  */
@@ -22,6 +24,48 @@
         //! what a path placed at a node or a time holds as its date; built once, not at every placement
         const Date noDate;
 
+        /*! two nodes of a column and the weight of each. Zero times an infinity or a NaN is NaN, so
+            where one weight is zero the other node is read alone: a value without a share in the
+            sum cannot spoil it. Where both are zero the first node is read, which gives 0 for a
+            finite value. The nodes to read are settled once, not for every asset. */
+        class WeightedNodes {
+          public:
+            WeightedNodes(Size first, Real firstWeight, Size second, Real secondWeight)
+            : first_(first), second_(second), firstWeight_(firstWeight), secondWeight_(secondWeight),
+              both_(firstWeight != 0.0 && secondWeight != 0.0) {
+                // only the second node counts, so it is read in the first one's place
+                if (firstWeight == 0.0 && secondWeight != 0.0) {
+                    first_ = second;
+                    firstWeight_ = secondWeight;
+                }
+            }
+
+            //! the weighted sum of one column's values
+            Real operator()(const double* values) const {
+                const Real value = values[first_] * firstWeight_;
+                return both_ ? value + values[second_] * secondWeight_ : value;
+            }
+
+          private:
+            Size first_, second_;
+            Real firstWeight_, secondWeight_;
+            bool both_;
+        };
+
+        /*! sets all that a placement holds, for every way of placing a path; valueOf(a) is asset
+            a's value there. The caller has checked the nodes it reads, as nothing is restored here. */
+        template <class ValueOf>
+        void place(const ScenarioPath& path, Time time, Size node, const Date& date, bool pastGrid,
+                   const ValueOf& valueOf) {
+            path.current_time = time;
+            path.current_t_pos = node;
+            path.current_date = date;
+            path.past_grid = pastGrid;
+            double* current = path.current_underlyings.get();
+            for (Size a = 0; a < path.asset_num; ++a)
+                current[a] = valueOf(a);
+        }
+
     }
 
     // Both weights are zero, so placing a path with such a record gives 0 for finite column
@@ -31,7 +75,8 @@
 
     // Finds the node by binary search, so the grid's dates must be ascending. The initial weights
     // 1 and 0 serve a date before the first node, on a node or after the last; only a date
-    // strictly between two nodes changes them.
+    // strictly between two nodes changes them. With weights 1 and 0 a placement reads the lower
+    // node alone, its values as stored.
     LinearInterpolationHelper::LinearInterpolationHelper(const Date& date,
                                                          const TimeGridExt& timegrid,
                                                          DayCounter dayCounter)
@@ -111,13 +156,7 @@
     // placement whole.
     void ScenarioPath::set_current_underlyings(Size t_pos) const {
         requireNode(t_pos);
-        current_time = (*timegrid)[t_pos];
-        current_t_pos = t_pos;
-        current_date = noDate;
-        past_grid = false;
-        double* current = current_underlyings.get();
-        for (Size a = 0; a < asset_num; ++a)
-            current[a] = column(a)[t_pos];
+        place(*this, (*timegrid)[t_pos], t_pos, noDate, false, [&](Size a) { return column(a)[t_pos]; });
     }
 
     void ScenarioPath::set_current_underlyings(Time t, int direction) const {
@@ -140,15 +179,11 @@
         // cannot wrap.
         const Size k = next - 1;
         const Time t0 = (*timegrid)[k], t1 = (*timegrid)[next];
-        current_t_pos = k;
-        current_time = t;
-        current_date = noDate;
-        past_grid = false;
-        double* current = current_underlyings.get();
         // Each node is weighted by the distance to the other: with times 1 and 2, values 100 and
-        // 104 and t = 1.25, the result is 104 * 0.25 + 100 * 0.75 = 101.
-        for (Size a = 0; a < asset_num; ++a)
-            current[a] = (column(a)[next] * (t - t0) + column(a)[k] * (t1 - t)) / (t1 - t0);
+        // 104 and t = 1.25, the result is 104 * 0.25 + 100 * 0.75 = 101. Neither distance is zero,
+        // as t lies strictly between the two times.
+        const WeightedNodes nodes(next, t - t0, k, t1 - t);
+        place(*this, t, k, noDate, false, [&](Size a) { return nodes(column(a)) / (t1 - t0); });
     }
 
     // The weights are used as given, with no check that they sum to one, and the path reports
@@ -156,13 +191,9 @@
     void ScenarioPath::set_current_underlyings_interp(Size t_pos0, Real weight0, Size t_pos1, Real weight1) const {
         requireNode(t_pos0);
         requireNode(t_pos1);
-        current_time = (*timegrid)[t_pos0];
-        current_t_pos = t_pos0;
-        current_date = noDate;
-        past_grid = false;
-        double* current = current_underlyings.get();
-        for (Size a = 0; a < asset_num; ++a)
-            current[a] = column(a)[t_pos0] * weight0 + column(a)[t_pos1] * weight1;
+        // both nodes are checked above, even one that its zero weight leaves unread
+        const WeightedNodes nodes(t_pos0, weight0, t_pos1, weight1);
+        place(*this, (*timegrid)[t_pos0], t_pos0, noDate, false, [&](Size a) { return nodes(column(a)); });
     }
 
     // A date past the grid is accepted here and only flagged; the refusal comes when
@@ -170,14 +201,9 @@
     void ScenarioPath::set_current_underlyings_interp(const LinearInterpolationHelper& helper) const {
         requireNode(helper.lower_t_pos);
         requireNode(helper.upper_t_pos);
-        current_time = helper.time;
-        current_t_pos = helper.lower_t_pos;
-        current_date = helper.date;
-        past_grid = helper.past_grid;
-        double* current = current_underlyings.get();
-        for (Size a = 0; a < asset_num; ++a)
-            current[a] = helper.lower_weight * column(a)[helper.lower_t_pos] +
-                         helper.upper_weight * column(a)[helper.upper_t_pos];
+        const WeightedNodes nodes(helper.lower_t_pos, helper.lower_weight, helper.upper_t_pos, helper.upper_weight);
+        place(*this, helper.time, helper.lower_t_pos, helper.date, helper.past_grid,
+              [&](Size a) { return nodes(column(a)); });
     }
 
     std::string readOn(const Date& date) {
